The grid tests only ever load a grid through getPointsFromFile. setText, which takes the same text from memory in place of that call, is not tested here at all, so it could drift from the file reader unnoticed. Its contract is that text is taken just as a file's would be. The tests should hold it to that: same nodes, counts, boundaries and refusals for the texts already covered, and correct replacement when one object switches between the two. They should also pin that setText copies the caller's bytes and stops at the given size. Keep the existing checks.

getGRID has two ways to receive a grid's text. getPointsFromFile reads the file that setFile named, and setText takes text that is already in memory. The header describes setText as standing in place of getPointsFromFile, with the text taken as a file's would be, including the cut at the first TAB and the handling of CR LF. That is a promise of equivalence, and these tests do not check it.

The cause is in the helpers. load takes a TempFile, calls setFile, then getPointsFromFile, then analyze_file_content. parse builds a TempFile and goes through load. Every successful load in the tests passes through one of these two functions, so the memory entry point is not reached from any of them. If setText lost the TAB cut or kept a CR, the tests would still pass.

The obvious small remedy is one new test that calls setText on the small example. I do not think that is enough. The promise concerns the awkward texts, and the tests already hold a collection of those, together with a table of refusals. Copying some of them into a second table would create two lists that drift apart. It is better to run the texts that exist through both entry points.

A value-parameterized gtest suite would do this too, but it changes the name under which each test runs, and some filter or build script may rely on those names. It would also run the test for a file that cannot be opened twice, although that test only makes sense for a file. An ordinary loop over the two routes, with a SCOPED_TRACE naming the route, keeps the test names and still tells me which side failed.

So I want a small enum, Route, with an output operator for the traces, and a class that owns one text and knows how to load it. I call the class GridText. For the file route it creates the TempFile, and for the memory route it holds only the string. Its load keeps the present order: name, text, analysis. Because the object owns the TempFile, the file lives as long as the GridText does, which is the guarantee parse gives today.

The memory route still needs a name, because setFile is what names the text in a refusal. I give it a path in a folder that should not exist, no/such/memory.grd. If setText ever started opening the named file, that load would be refused and the test would fail. The name also has to stay alive through analyze_file_content, since getGRID keeps only the pointer. It is therefore a member of GridText and not a temporary.

parse can keep its signature. It reads the text from a file, reads it again from memory, expects both node vectors to be equal, and returns the file's nodes. The tests that call parse then cover both routes without being touched, and their own expectations still apply to the file's result. Comparing with operator== is right here: Node compares its doubles exactly, and an infinite value equals itself. A NaN would break the comparison, but the reader does not take nan as a number.

The tests that used load directly need their own loop, because they look at more than nodes. The small example checks counts, boundaries and getValue(4). With the rows 1 2 3 and 4 5 6, the present lines confirm 3 columns, 2 rows, 6 points and a value of 5.0 at node 4, but only for a file. With the loop, the same numbers are required of a grid filled by setText. The test of zero columns or rows gets the same treatment, including the call of getPoints with null pointers.

The replacement test deserves more than a plain loop. It loads a six-node grid, then a two-node grid, then the first one again, all into one object. Both routes probably fill the same buffer, so the interesting failure is something left over when an object moves from one route to the other. I run all four pairs of routes, so both changes of route happen as well as both repeats. The cost is a few tiny temporary files.

For the refusals, the loop goes inside the loop over the cases. The expected file becomes the path of the GridText, which is the temporary file's path on one route and the invented name on the other. The line and message stay the same for both. This is the strictest part of the equivalence, because a message that mentions a TAB or a line number depends on what was recorded when the text was taken, not only on the parsed values.

An empty text is the case I considered longest, since setText then receives a size of zero. I pass the data pointer of a std::string, which is not null even when the string is empty, so the call is legitimate. The refusal for a text with no header should be the same as for an empty file, because analyze_file_content has the same nothing to parse.

Two properties belong to setText alone, and the shared loops cannot reach them. The first is that the bytes are copied. takeText is documented as copying into the buffer, and getGRID holds a buffer of its own, so a caller may reuse its memory before the analysis. I overwrite the caller's string with the digit 9 between setText and analyze_file_content and still expect the nodes of the small example.

The second is that the size is respected. I end the text with 1 2 3 4 5 67. Passed one byte short, the last field must read 6, which gives exactly the small example's nodes; an implementation that ran on to the terminating zero would read 67. Passed two bytes short, only five values remain, so the refusal must name line 6, as the header takes five lines, and say that 5 values were found where 6 are announced. At present neither input is tried.

What remains is to keep the comments honest. The opening comment says that each test writes a temporary .grd file, and that stops being the whole story. The comment above the table of value layouts should say that both routes are checked, because that now happens inside parse and is easy to miss. The only include needed is memory, for the unique_ptr that holds the optional TempFile. The reader itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks getGRID, a reader of text grids. The header gives an identifier line, then the column and
- * row counts, the X range, the Y range and the value range, and one value per node follows. Each
- * test writes text to a temporary .grd file and calls setFile, getPointsFromFile and
- * analyze_file_content in that order. It then reads the result back through the count, point,
- * boundary and value accessors. Refusals are checked for their file, line and message.
+ * row counts, the X range, the Y range and the value range, and one value per node follows. The
+ * text reaches the reader by two routes: getPointsFromFile reads it from a temporary .grd file,
+ * setText takes it from memory. On both, setFile comes first and analyze_file_content last, and
+ * the same text must give the same grid or the same refusal. Results are read back through the
+ * count, point, boundary and value accessors. Refusals are checked for their file, line and
+ * message.
  */
 #include "support/get_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,54 @@
   return nodes;
 }
 
-// Every test that reads a file goes through this order: name the file, read it, then analyze it.
-void load(getGRID& grid, const TempFile& file) {
-  grid.setFile(file.c_str());
-  grid.getPointsFromFile();
-  grid.analyze_file_content();
-}
-
-// The temporary file lives until the nodes have been copied out, so it outlasts every read of it.
+// How a grid gets its text: getPointsFromFile for kFile, setText for kMemory.
+enum class Route { kFile, kMemory };
+const Route kRoutes[] = {Route::kFile, Route::kMemory};
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+  return out << (route == Route::kFile ? "from a file" : "from memory");
+}
+
+// One grid text and the route it takes. Only kFile writes a file, which lives as long as this
+// object; kMemory goes by a name that no file bears, so a load that opened it would be refused.
+class GridText {
+public:
+  GridText(Route route, const std::string& text) : text_(text) {
+    if (route == Route::kFile) file_ = std::make_unique<TempFile>(text, ".grd");
+  }
+
+  // The file a refusal of this text must name.
+  const std::string& path() const { return file_ ? file_->path() : name_; }
+
+  // Both routes keep this order: name the text, take it, then analyze it.
+  void load(getGRID& grid) const {
+    grid.setFile(path().c_str());
+    if (file_) {
+      grid.getPointsFromFile();
+    } else {
+      grid.setText(text_.data(), text_.size());
+    }
+    grid.analyze_file_content();
+  }
+
+private:
+  std::string text_;
+  std::string name_ = "no/such/memory.grd";
+  std::unique_ptr<TempFile> file_;
+};
+
+std::vector<Node> parseBy(Route route, const std::string& text) {
+  const GridText source(route, text);
+  getGRID grid;
+  source.load(grid);
+  return nodesOf(grid);
+}
+
+// The nodes of text read from a file, after checking that the same text in memory gives them too.
 std::vector<Node> parse(const std::string& text) {
-  TempFile file(text, ".grd");
-  getGRID grid;
-  load(grid, file);
-  return nodesOf(grid);
+  std::vector<Node> nodes = parseBy(Route::kFile, text);
+  EXPECT_EQ(parseBy(Route::kMemory, text), nodes) << "from memory, against the file's nodes";
+  return nodes;
 }
 
 // 3 columns x 2 rows over X 0 to 20 and Y 100 to 110, so the spacing is (20 - 0) / (3 - 1) = 10 in
@@ -67,23 +105,26 @@
                                   {0, 110, 4},  {10, 110, 5}, {20, 110, 6}};
 
 TEST(GridFile, ReadsNodesAndBoundariesOfTheSmallExample) {
-  TempFile file(std::string(kHeader) + "1 2 3\n4 5 6\n", ".grd");
-  getGRID grid;
-  load(grid, file);
-  EXPECT_EQ(grid.getNumberCols(), 3);
-  EXPECT_EQ(grid.getNumberRows(), 2);
-  EXPECT_EQ(grid.getNumberPoints(), 6);
-  EXPECT_EQ(nodesOf(grid), kNodes);
-  // getBoundaries fills X min and max, Y min and max, then the lowest and highest value, in that
-  // order.
-  double bounds[6];
-  grid.getBoundaries(bounds);
-  EXPECT_EQ(std::vector<double>(bounds, bounds + 6),
-            (std::vector<double>{0, 20, 100, 110, 1, 6}));
-  EXPECT_EQ(grid.getValue(4), 5.0);
-}
-
-// Every text here gives the nodes of the small example.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route);
+    const GridText source(route, std::string(kHeader) + "1 2 3\n4 5 6\n");
+    getGRID grid;
+    source.load(grid);
+    EXPECT_EQ(grid.getNumberCols(), 3);
+    EXPECT_EQ(grid.getNumberRows(), 2);
+    EXPECT_EQ(grid.getNumberPoints(), 6);
+    EXPECT_EQ(nodesOf(grid), kNodes);
+    // getBoundaries fills X min and max, Y min and max, then the lowest and highest value, in
+    // that order.
+    double bounds[6];
+    grid.getBoundaries(bounds);
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 6),
+              (std::vector<double>{0, 20, 100, 110, 1, 6}));
+    EXPECT_EQ(grid.getValue(4), 5.0);
+  }
+}
+
+// Every text here gives the nodes of the small example, by both routes: parse checks each.
 TEST(GridFile, ValueLayoutsAndLenienciesGiveTheSameNodes) {
   struct Case {
     const char* what;
@@ -175,37 +216,46 @@
   // Headers announcing zero columns or zero rows, with no value line, load without refusal.
   for (const char* text : {"DSAA\n0 5\n0 1\n0 1\n0 0\n", "DSAA\n4 0\n0 1\n0 1\n0 0\n"}) {
     SCOPED_TRACE(text);
-    TempFile file(text, ".grd");
-    getGRID grid;
-    load(grid, file);
-    EXPECT_EQ(grid.getNumberPoints(), 0);
-    EXPECT_TRUE(nodesOf(grid).empty());
-    // Found by fuzzing: no nodes and no arrays must not reach memcpy with
-    // null pointers.
-    grid.getPoints(nullptr, nullptr, nullptr);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route);
+      const GridText source(route, text);
+      getGRID grid;
+      source.load(grid);
+      EXPECT_EQ(grid.getNumberPoints(), 0);
+      EXPECT_TRUE(nodesOf(grid).empty());
+      // Found by fuzzing: no nodes and no arrays must not reach memcpy with
+      // null pointers.
+      grid.getPoints(nullptr, nullptr, nullptr);
+    }
   }
 }
 
 TEST(GridFile, ASecondFileReplacesTheFirstInEveryAccessor) {
-  TempFile first(std::string(kHeader) + "1 2 3 4 5 6\n", ".grd");
-  TempFile second("DSAA\n2 1\n-1 1\n7 8\n10 20\n10 20\n", ".grd");
-  getGRID grid;
-  load(grid, first);
-  // Loading a second file into the same object must drop every count, node and boundary of the
-  // first.
-  load(grid, second);
-  EXPECT_EQ(grid.getNumberCols(), 2);
-  EXPECT_EQ(grid.getNumberRows(), 1);
-  EXPECT_EQ(grid.getNumberPoints(), 2);
-  EXPECT_EQ(nodesOf(grid), (std::vector<Node>{{-1, 7, 10}, {1, 7, 20}}));
-  double bounds[6];
-  grid.getBoundaries(bounds);
-  EXPECT_EQ(std::vector<double>(bounds, bounds + 6),
-            (std::vector<double>{-1, 1, 7, 8, 10, 20}));
-  // And back to a larger grid again.
-  load(grid, first);
-  // Reloading the six-node grid after the two-node one checks that the node arrays grow back.
-  EXPECT_EQ(nodesOf(grid), kNodes);
+  // All four pairs of routes, so one object also changes from a file to memory and back.
+  for (const Route firstRoute : kRoutes) {
+    for (const Route secondRoute : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "first " << firstRoute << ", then " << secondRoute);
+      const GridText first(firstRoute, std::string(kHeader) + "1 2 3 4 5 6\n");
+      const GridText second(secondRoute, "DSAA\n2 1\n-1 1\n7 8\n10 20\n10 20\n");
+      getGRID grid;
+      first.load(grid);
+      // Loading a second text into the same object must drop every count, node and boundary of
+      // the first.
+      second.load(grid);
+      EXPECT_EQ(grid.getNumberCols(), 2);
+      EXPECT_EQ(grid.getNumberRows(), 1);
+      EXPECT_EQ(grid.getNumberPoints(), 2);
+      EXPECT_EQ(nodesOf(grid), (std::vector<Node>{{-1, 7, 10}, {1, 7, 20}}));
+      double bounds[6];
+      grid.getBoundaries(bounds);
+      EXPECT_EQ(std::vector<double>(bounds, bounds + 6),
+                (std::vector<double>{-1, 1, 7, 8, 10, 20}));
+      // And back to a larger grid again.
+      first.load(grid);
+      // Reloading the six-node grid after the two-node one checks that the node arrays grow back.
+      EXPECT_EQ(nodesOf(grid), kNodes);
+    }
+  }
 }
 
 TEST(GridFile, RefusesWhatCannotServeWithLineAndMessage) {
@@ -244,10 +294,35 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile file(c.text, ".grd");
-    getGRID grid;
-    expectRefusal([&] { load(grid, file); }, file.path(), c.line, c.message);
-  }
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route);
+      const GridText source(route, c.text);
+      getGRID grid;
+      expectRefusal([&] { source.load(grid); }, source.path(), c.line, c.message);
+    }
+  }
+}
+
+TEST(GridFile, TextInMemoryIsCopiedUpToItsSize) {
+  std::string text = std::string(kHeader) + "1 2 3 4 5 67";
+  getGRID grid;
+  grid.setFile("memory.grd");
+  // One byte short of the end, the last field reads 6 and not 67.
+  grid.setText(text.data(), text.size() - 1);
+  // The grid holds its own copy, so the caller may reuse the bytes before the analysis.
+  text.assign(text.size(), '9');
+  grid.analyze_file_content();
+  EXPECT_EQ(nodesOf(grid), kNodes);
+}
+
+TEST(GridFile, RefusesTextInMemoryWhoseSizeLeavesOutAValue) {
+  const std::string text = std::string(kHeader) + "1 2 3 4 5 67";
+  getGRID grid;
+  grid.setFile("memory.grd");
+  // Two bytes short, the sixth value is gone although it still follows in memory.
+  grid.setText(text.data(), text.size() - 2);
+  expectRefusal([&] { grid.analyze_file_content(); }, "memory.grd", 6,
+                "found 5 values, the header announces 6 (3 columns x 2 rows)");
 }
 
 TEST(GridFile, RefusesAFileThatCannotBeOpened) {
